The menu tests make at most one row insertion or deletion before they choose an item. An item that loses track of its macro on the second change would therefore go unnoticed. Cover two row changes in one run, for the budget's What-if and for the small application's Extra and Go items. An item whose macro survives both changes must still run it, and one whose macro row is deleted must run nothing.

The APP cases for Extra and Go show the gap. The keys `/RIA2..A3~/OE` insert two rows and choose Extra, and `/RDA3~/OE` deletes Extra's row and chooses it, but no case does both in one run. The budget runs have the same limit: the save test, for instance, makes one insertion with `/AOIA45..A46~` before it saves.

One change cannot tell an item that keeps its macro's current row from an item that works from the row it started with. Both give the same answer the first time, because the starting row and the current row are still equal when that change arrives. They separate on the second change. Take `/RIA2..A3~/RDA5~/OE`: the insertion moves Extra's row from 3 to 5, and the deletion then removes row 5. Correct tracking leaves A1 and A2 both `(none)`. An item that still compared the deletion with row 3 would count its macro as alive. The present cases `/RIA2..A3~/OE`, which expects `long\t8` in A1, and `/RDA3~/OE`, which expects `(none)`, could both pass with that mistake.

For the budget I write a separate test instead of lengthening an existing one, because its cases need two outcomes: the macro runs or it does not. A `runs` flag in the table chooses between `kFilled` and `kNotRun`. \W starts in R56, so inserting two rows at 45 puts it in R58, and deleting rows 58 and 59 removes it. \K starts in R58, is pushed to R60 by the insertion and comes back to R58 with that deletion. It then stands in the very row What-if last pointed to, so an item that kept a stale row would run the wrong macro. That is why this case also compares the whole cell dump with a run that makes the same changes without choosing the item. The five What-if cells alone might not reveal that \K has run.

The surviving cases cover a change that is undone and two insertions on different sides of the macro. For `/AOIA56~/AOIA58~`, the first insertion moves \W to R57 and the second lands just below it, so it must stay there. In each budget case I also check that the changes alone leave the What-if column at `kNotRun`. Without that check, a filled column would not prove that the item did the work.

In the small application, the existing table already has the columns I need, so the new cases fit there as rows. Besides the deleted Extra, I add Extra after an insertion that is taken back, which must still give `long\t8` in A1. I also add Go after Extra's row is deleted, which must give `long\t7` in A2 and shows that losing one item does not disturb its neighbour. The existing expectations stay as they are, and the new cases only combine key sequences of kinds the tests already type.

@@ -69,6 +69,31 @@
   // The other items still run theirs: Rank from its new row.
   EngineResult ranked = run("/AODA56..A57~/AR");
   EXPECT_EQ(enginetest::dumpedCell(ranked.cells, "A29"), "label\t'Groceries");
+}
+
+// Two row changes in one run: the second is measured against the row the
+// macro has reached. \W starts in R56, so two rows inserted above it put
+// it in R58; with that row deleted, \K comes to stand there instead.
+TEST_F(MenuMacroRows, WhatIfFollowsItsMacroThroughTwoRowChanges) {
+  const struct {
+    const char* what;
+    const char* edits;
+    bool runs;
+  } cases[] = {
+      {"two rows inserted above it and deleted again", "/AOIA45..A46~/AODA45..A46~", true},
+      {"a row inserted at its row, then one below it", "/AOIA56~/AOIA58~", true},
+      {"two rows inserted above it, then its new row deleted", "/AOIA45..A46~/AODA58..A59~", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineResult edited = run(c.edits);
+    EngineResult chosen = run(std::string(c.edits) + "/AW");
+    EXPECT_EQ(whatIfColumn(edited), kNotRun);
+    EXPECT_EQ(whatIfColumn(chosen), c.runs ? kFilled : kNotRun);
+    if (!c.runs) {
+      EXPECT_TRUE(chosen.cells == edited.cells) << "the item ran a macro";
+    }
+  }
 }
 
 // Save (Replace) writes the application with the moved macro; the next run
@@ -165,6 +190,10 @@
       {"after two rows inserted above it", "/RIA2..A3~/OE", "long\t8", "(none)"},
       {"the loaded item beside it", "/RIA2..A3~/OG", "(none)", "long\t7"},
       {"after its row was deleted", "/RDA3~/OE", "(none)", "(none)"},
+      // Two changes: the insertion moves its row from 3 to 5.
+      {"after two rows inserted above it and deleted again", "/RIA2..A3~/RDA2..A3~/OE", "long\t8", "(none)"},
+      {"after two rows inserted, then its new row deleted", "/RIA2..A3~/RDA5~/OE", "(none)", "(none)"},
+      {"the loaded item after the same two changes", "/RIA2..A3~/RDA5~/OG", "(none)", "long\t7"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
